When an add-on download fails after being redirected, the error reads the same as a failure at the address first asked for, so nobody can tell which server was at fault. Connection, time-out and other transport errors that occur past a redirect should say how many redirects were followed and which origin the download was sent to. Errors without a redirect, size-limit errors and cancellations keep their text.

`get` follows redirects itself, so the address that fails may not be the one its caller passed in. Today neither error exit says so. When the deadline has passed, the loop returns a fixed `Timeout` error with the text "error sending request: operation timed out", whichever hop it was about to request. When no further redirect was recorded, `response` goes back exactly as the transport produced it. When no final response arrives, the caller knows only its own starting URL, so a storage host that is down looks like a fault of the site that redirected to it.

The missing facts, the current `url` and the number of requests, are both at hand inside `get`, so this is the place to add them. I want one small helper that takes a `net::Error`, the number of redirects followed and the current address, and appends a suffix to the message. The suffix goes at the end, so the existing text stays as a prefix and `kind` is untouched. Code that branches on the kind therefore behaves as before. Any caller that compares the whole message of a redirected failure still has to be checked, though I think that is unlikely.

The suffix gives the origin and not the full URL. Storage addresses probably carry long signed queries, which are noise in an error line and do not belong there. `net::url_origin` already yields a lower-cased scheme, host and non-default port, which fits the rule that `message` is one lower-case line. It answers an empty string for text that does not parse, and in that case the helper leaves the error alone. `Cancelled` and `TooLarge` also pass through unchanged: the first is the caller's own decision, and the second concerns the size of the body, not the server that could not be reached.

The count differs between the two exits. At the deadline check, every request made so far has ended in a followed redirect, so `requested` is itself the number of redirects. After a send, the request that just failed is included in `requested`, so the number is `requested - 1`. Take a download whose first address redirects once and whose target refuses the connection. The present lines give "error sending request: Connection refused". The new lines give the same text followed by " (after 1 redirect, to ", the target's origin and ")". If the first address itself refuses, the count is 0 and the text stays as it is.

A test should pin down the suffix for a failure after one redirect and after two, because the wording switches from singular to plural. It should also cover a time-out past a redirect, where the kind must still be `Timeout`, and a direct failure with its message unchanged. A last case should have the caller stop the transfer after a redirect and expect the transport's `Cancelled` error without a suffix.

@@ -15,6 +15,22 @@
 
 namespace quorvane::addons {
 namespace {
+
+// Adds to a transport error how many redirects led to `url` and the origin of that address, so that
+// a failure there is not taken for one at the address the caller asked for. Only the origin is
+// named: the path and query of a storage address can be long and may hold a signature. Cancelled
+// (the caller's own choice) and TooLarge (about the body, not the server) stay as they are.
+net::Error with_redirect_target(net::Error error, std::size_t redirects, std::string_view url) {
+  if (redirects == 0) return error;
+  if (error.kind == net::ErrorKind::Cancelled || error.kind == net::ErrorKind::TooLarge) {
+    return error;
+  }
+  const std::string origin = net::url_origin(url);
+  if (origin.empty()) return error;
+  error.message += " (after " + std::to_string(redirects) +
+                   (redirects == 1 ? " redirect, to " : " redirects, to ") + origin + ")";
+  return error;
+}
 
 // Other 3xx answers, such as 300 or 304, are treated as final.
 bool is_followed_redirect(int status) {
@@ -48,8 +64,10 @@
     // Only a deadline already passed fails before any request goes out.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      return std::unexpected(
-          net::Error{net::ErrorKind::Timeout, "error sending request: operation timed out"});
+      // Every request made so far ended in a followed redirect, so their number is the same.
+      return std::unexpected(with_redirect_target(
+          net::Error{net::ErrorKind::Timeout, "error sending request: operation timed out"},
+          requested, url));
     }
     net::Request request;
     request.url = url;
@@ -75,7 +93,12 @@
     auto response = http_.send_streamed_with_head(request, max_bytes, head, on_chunk);
     // When a redirect was recorded, this hop's result is discarded and the loop requests the
     // target with the time that remains.
-    if (!next) return response;
+    if (!next) {
+      if (response) return response;
+      // The request that failed is counted too, but it followed no redirect of its own.
+      return std::unexpected(
+          with_redirect_target(std::move(response.error()), requested - 1, url));
+    }
     url = std::move(*next);
   }
 }
